The review sheet declines an unanswered share both when it closes and when it is destroyed, and each place spells out the same steps by hand: check that nothing was settled, mark it settled, start the decline. The two copies already differ in how they hold the flow. State this rule once for closing and destruction, so the copies cannot drift apart, with no change in behaviour.

The handler connected to `Sheet::closed` and the destructor `~ReceiveReviewSheet()` do the same job. Each tests `m_finished`, sets it to true and then detaches `declineIncoming()` with the flow as owner. The order matters, because the destructor can run after the sheet has closed, and the flag is what keeps it from declining again. That reason is written down only in the closed handler, although the destructor depends on it just as much. The copies have also diverged: the destructor takes a local `shared_ptr` before it calls the flow, while the handler goes through `m_flow` directly.

I want one function that holds the check, the flag and the detached call. A private method would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function, `declineOnce`, can do the same if it gets the flag by reference and the flow as a `shared_ptr`. Both callers are inside the class, so they may pass `m_finished` and `m_flow` without any change of access.

I take the flow by value on purpose. That keeps what the destructor does today, where a local copy holds the flow for the length of the call, and gives the closed handler the same protection. The flag is written before `declineIncoming()` is called and is not touched afterwards, so the reference is no longer used once the decline starts. The owner given to `detach` remains the flow rather than the sheet, which is right because the sheet is going away in both cases. `discard()` returns a task and probably waits for its decline before it answers, so a helper that starts the decline and returns at once would not suit it, and I leave it alone.

Take a sheet closed with Esc while `m_finished` is false. At present the handler sets the flag to true and starts one decline, and when the destructor runs later it finds true and does nothing. With `declineOnce`, the first call sets the flag and starts the decline, and the destructor's call returns at its first line, so there is still one decline. For a sheet destroyed without having been closed, the destructor finds false and starts the single decline, before and after. If `m_finished` is already true, neither path starts anything in either version.

The explanation of the order moves to the helper, where it covers both callers, while the comments that say when each path applies stay beside the handler and in the destructor. A test should use a flow that counts calls to `declineIncoming()`. It should expect one call when an unanswered sheet is closed and then destroyed, one when it is destroyed without closing, and none from these two paths once the share has been dealt with. Those expectations hold for the present code too, which is what I want from a refactoring.

@@ -32,6 +32,16 @@
 namespace {
 
 QString name(const std::string& text) { return QString::fromStdString(text); }
+
+// Declines what arrived unless `finished` says that it has been dealt with. The flag is set before
+// the decline starts, so a sheet that is closed and then destroyed does not decline a second time.
+// The flow is taken by value to keep it alive for the length of the call, whatever happens to the
+// sheet meanwhile.
+void declineOnce(bool& finished, std::shared_ptr<SharingFlow> flow) {
+    if (finished) return;
+    finished = true;
+    detach(flow.get(), flow->declineIncoming());
+}
 
 QWidget* divider() {
     auto* line = new QWidget;
@@ -142,14 +152,7 @@
         connect(enter, &QShortcut::activated, this, &ReceiveReviewSheet::pressAdd);
     }
     // Esc, or anything else that closes the sheet unanswered, discards what arrived.
-    connect(this, &Sheet::closed, this, [this] {
-        // The flag is set before the decline starts, so the destructor that follows does not
-        // decline a second time.
-        if (!m_finished) {
-            m_finished = true;
-            detach(m_flow.get(), m_flow->declineIncoming());
-        }
-    });
+    connect(this, &Sheet::closed, this, [this] { declineOnce(m_finished, m_flow); });
     connect(m_flow.get(), &SharingFlow::changed, this, &ReceiveReviewSheet::follow);
     // The signal reports only later changes, so a payload already in the state is picked up here.
     // This call has to come last: showing the rows leads to refreshCounts(), which needs the
@@ -160,11 +163,7 @@
 ReceiveReviewSheet::~ReceiveReviewSheet() {
     // Covers a sheet that is destroyed without having been closed or answered, for instance
     // together with its parent.
-    if (!m_finished) {
-        m_finished = true;
-        std::shared_ptr<SharingFlow> flow = m_flow;
-        detach(flow.get(), flow->declineIncoming());
-    }
+    declineOnce(m_finished, m_flow);
 }
 
 QSize ReceiveReviewSheet::sizeHint() const {
